The Online window repeats its set of eight gauges in several places: the scale table, the needle updates, the panel layout, and the save and restore around a language change. These lists agree only because someone keeps them in step by hand. A slip would compile and show a reading on the wrong dial, and a mistyped gauge name would only fail when the window opens. Please describe each gauge once, and each lamp once with its flag, so that all these steps follow that description and mistyped widgets are caught at build time. What the window shows must not change.

The window has eight gauges, and the code spells that set out again for each thing it does with them. `Gauges` lists them with their scales, `WMReadInfo` has one `SetPosition` call per gauge, `PlaceGauges` has the `rows` array, and the `LanguageChange` branch has both a `positions` list and a `gauges` array. All of these use the order D_1, D_7, D_2, D_3, D_6, D_4, D_8, D_5, and nothing except comments ties them together.

The lists are consistent today, so I am not fixing a wrong display. The weakness is what happens when someone edits one of them. If D_7 and D_2 change places in `positions` but not in `gauges`, the code still compiles, and after a language change the angle needle shows the flow value and the flow needle shows the angle until the next record arrives. Adding or moving a gauge means touching every list correctly.

The table has a second weakness. Its rows hold the gauge as the string `Name`, and `SetUpGauges` passes that string to `Gauge` and uses the result at once. The comment there says each name must match a gauge in the form. A typo such as "D_9" would build cleanly and then most likely give a null pointer on the first `SetSettings` call, while the window is being constructed.

My approach is to make the table the only description of a gauge. A row gets `Widget`, a pointer to member of `Ui::TOnline`, in place of `Name`, and `Reading`, a function that takes the gauge's value out of an `SInfo`. The place of a row in the table gives its cell in the panel. A mistyped `&Ui::TOnline::D_9` is then a compile error, which is a better guard than a comment or a runtime check.

I considered keeping the string names and looping with `Gauge(row.Name)` everywhere. That would remove the repeated lists, but it would keep the late failure and put a lookup by name into the handling of every live record. The present `WMReadInfo` reaches the widgets directly through `Ui`, and member pointers keep that directness. The object names themselves stay as they are, which matters because tests elsewhere call `Gauge("D_1")` and similar.

For `Reading` I prefer a small captureless lambda to a pointer to an `SInfo` member. The fields do not share one type: `RPM`, `Temp`, `Voltage` and `TempAir` are 32-bit integers, while `Advance`, `FlowValue`, `AFR` and `InjTime` are doubles. `SInfo` is also byte-packed, so forming typed member pointers to its wider fields would invite unaligned access. A lambda reads the field by name, so the compiler knows about the packing, and it returns `float`, which keeps the single-precision conversion that the present calls make.

The lamps have the same shape in a simpler form: eight `SetLit` calls, each pairing one widget with one flag. I give them a `Lamps` table of widget and flag. Here a pointer to member is fine, because every flag is a `std::uint8_t` and a single byte has no alignment to violate. The test stays `!= 0`, so a flag byte of 1 and a flag byte of 255 both light the lamp, as they do now.

For the layout, index `k` in the table becomes column `k % PanelColumns` and row `k / PanelColumns`, with 4 columns and 2 rows. I keep the 15 and 10 pixels that are taken off the panel's width and height, because they belong to the present margins and gaps. Someone who changes the grid will still have to reconsider those two numbers. A `static_assert` requires the table to have exactly as many rows as the grid has cells, so a ninth gauge cannot silently be left without a place.

A worked layout example: with `Panel3` at 783 by 400, `w` is 768 / 4 = 192 and `h` is 390 / 2 = 195. Today D_4 sits at `rows[1][1]`, so its geometry is x = 3 + 196 = 199, y = 3 + 198 = 201, size 192 by 195. In the table D_4 is at index 5, which gives column 1 and row 1, and therefore the same rectangle. The x value of 199 is also the second designed column position named in the comment.

A worked record example: with `RPM` at 2500 and `InjTime` at 2.1, the present calls set D_1 to 2500.0 and D_6 to the float nearest 2.1, widened back to double. The loop calls `Reading` on the same fields with the same cast, so both gauges receive identical values. Because the table order matches the order of the present calls, even the sequence of updates is unchanged.

On a language change I keep the existing sequence: save all positions, call `SetUpGauges`, then restore. `SetUpGauges` moves every needle to its scale start, so a lambda gauge at 14.7 goes to 10 for a moment and must come back to 14.7. Restoring each gauge inside one loop would need the settings code separated from the resting position, which is more movement than this purpose needs. Both passes now go over `Gauges`, so index `k` refers to the same gauge in each.

A few details need care. `Ui` is a `std::unique_ptr`, which has no `->*` operator, so the expressions go through `Ui.get()`. Inside the member functions the name `Ui` means that pointer, while the tables sit at namespace scope, where `Ui::TOnline` names the form class. If the generated form class inherits its widget members from a base, a pointer to a base member converts implicitly to one of the derived class, so the table compiles either way. The caption and unit texts keep their `QT_TRANSLATE_NOOP` markers, so their translations are still found.

The tests that should hold this in place are about pairing. A record with eight distinct values should leave each named gauge with its own value, and raising one flag at a time should light only its lamp. Tests elsewhere already check D_1 after played records and lamp colours flag by flag, and those expectations must still hold. After a `LanguageChange` event, the eight distinct positions should still be on the same gauges.

A layout test should resize the panel and compare all eight rectangles, because a swapped pair of table rows would show up there. Such a swap would now move a gauge to another cell but would leave it with its own reading and scale, which is a far milder failure than a dial with someone else's value. The comments that describe matching by object name become false with this change, so the one at the top and the one in `SetUpGauges` have to be rewritten or dropped along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows the ECU's live readings in a window of eight analog gauges, with lamps and labels beside
- * them. Each gauge's scale comes from the Gauges table and is applied to the gauge of the same
- * object name at construction. After a language change the scales are applied again, with the
- * needle positions saved beforehand and restored afterwards. Each WM_READINFO event carries an
+ * them. The Gauges table describes each gauge once: its widget in the form, the reading it shows,
+ * its scale and, by its place in the table, its cell in the panel. The Lamps table pairs each lamp
+ * with its flag. After a language change the scales are applied again, with the needle positions
+ * saved beforehand and restored afterwards. Each WM_READINFO event carries an
  * SInfo that moves the needles, lights the lamps and fills the mode labels. The window adds itself
  * to Messages when built and removes itself when destroyed. An event filter on the gauge panel
  * lays the gauges out again whenever the panel resizes, and the window keeps its width tied to its
@@ -20,14 +21,17 @@
 #include "windowgeometry.h"
 
 #include <QResizeEvent>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
-// One gauge's setup: Name is the gauge's object name in the form, Start and End bound the scale,
-// and Green and Yellow are where those bands end.
+// One gauge's setup: Widget is the gauge in the form, Reading takes its value out of a live
+// record, Start and End bound the scale, and Green and Yellow are where those bands end.
 struct SGaugeRow {
-  const char *Name;
+  TAnalogGauge *Ui::TOnline::*Widget;
+  // The value as the single-precision number the gauges were designed for.
+  float (*Reading)(const SInfo &info);
   const char *Caption;
   const char *Unit;
   double Start, End, Green, Yellow;
@@ -37,14 +41,44 @@
 // Sub-ticks: one per useful step of each quantity (200 rpm, 1 degree, 0.5, 0.5 AFR, 0.25 ms,
 // 5 degrees C, 0.5 V).
 const SGaugeRow Gauges[] = {
-    {"D_1", QT_TRANSLATE_NOOP("TOnline", "RPM"), "", 0, 9000, 6000, 7000, 9, 0, 5},
-    {"D_7", QT_TRANSLATE_NOOP("TOnline", "Angle"), "", 0, 60, 40, 55, 12, 1, 5},
-    {"D_2", QT_TRANSLATE_NOOP("TOnline", "Flow"), "", 0, 16, 1, 15, 8, 1, 4},
-    {"D_3", QT_TRANSLATE_NOOP("TOnline", "Lambda"), QT_TRANSLATE_NOOP("TOnline", "AFR"), 10, 20, 13, 16, 5, 1, 4},
-    {"D_6", QT_TRANSLATE_NOOP("TOnline", "Time inj"), QT_TRANSLATE_NOOP("TOnline", "ms"), 0, 6, 0.5, 5.5, 12, 1, 2},
-    {"D_4", QT_TRANSLATE_NOOP("TOnline", "Temp"), QT_TRANSLATE_NOOP("TOnline", "C"), -30, 130, 80, 100, 8, 1, 4},
-    {"D_8", QT_TRANSLATE_NOOP("TOnline", "Voltage"), QT_TRANSLATE_NOOP("TOnline", "V"), 0, 16, 11, 14, 8, 1, 4},
-    {"D_5", QT_TRANSLATE_NOOP("TOnline", "Temp air"), QT_TRANSLATE_NOOP("TOnline", "C"), -30, 130, 80, 100, 8, 1, 4},
+    {&Ui::TOnline::D_1, [](const SInfo &info) { return float(info.RPM); },
+     QT_TRANSLATE_NOOP("TOnline", "RPM"), "", 0, 9000, 6000, 7000, 9, 0, 5},
+    {&Ui::TOnline::D_7, [](const SInfo &info) { return float(info.Advance); },
+     QT_TRANSLATE_NOOP("TOnline", "Angle"), "", 0, 60, 40, 55, 12, 1, 5},
+    {&Ui::TOnline::D_2, [](const SInfo &info) { return float(info.FlowValue); },
+     QT_TRANSLATE_NOOP("TOnline", "Flow"), "", 0, 16, 1, 15, 8, 1, 4},
+    {&Ui::TOnline::D_3, [](const SInfo &info) { return float(info.AFR); },
+     QT_TRANSLATE_NOOP("TOnline", "Lambda"), QT_TRANSLATE_NOOP("TOnline", "AFR"), 10, 20, 13, 16, 5, 1, 4},
+    {&Ui::TOnline::D_6, [](const SInfo &info) { return float(info.InjTime); },
+     QT_TRANSLATE_NOOP("TOnline", "Time inj"), QT_TRANSLATE_NOOP("TOnline", "ms"), 0, 6, 0.5, 5.5, 12, 1, 2},
+    {&Ui::TOnline::D_4, [](const SInfo &info) { return float(info.Temp); },
+     QT_TRANSLATE_NOOP("TOnline", "Temp"), QT_TRANSLATE_NOOP("TOnline", "C"), -30, 130, 80, 100, 8, 1, 4},
+    {&Ui::TOnline::D_8, [](const SInfo &info) { return float(info.Voltage); },
+     QT_TRANSLATE_NOOP("TOnline", "Voltage"), QT_TRANSLATE_NOOP("TOnline", "V"), 0, 16, 11, 14, 8, 1, 4},
+    {&Ui::TOnline::D_5, [](const SInfo &info) { return float(info.TempAir); },
+     QT_TRANSLATE_NOOP("TOnline", "Temp air"), QT_TRANSLATE_NOOP("TOnline", "C"), -30, 130, 80, 100, 8, 1, 4},
+};
+
+// The cells of the gauge panel, filled in table order, row by row.
+constexpr int PanelColumns = 4;
+constexpr int PanelRows = 2;
+static_assert(std::size(Gauges) == PanelColumns * PanelRows, "every gauge has one cell of the panel");
+
+// One lamp's setup: the lamp in the form and the flag of the live record that lights it.
+struct SLampRow {
+  TLamp *Ui::TOnline::*Widget;
+  std::uint8_t SInfo::*Flag;
+};
+
+const SLampRow Lamps[] = {
+    {&Ui::TOnline::F_AUX, &SInfo::AuxOut},
+    {&Ui::TOnline::F_LIMIT, &SInfo::LimitRPM},
+    {&Ui::TOnline::F_CARB, &SInfo::Carb},
+    {&Ui::TOnline::F_EIDDLE, &SInfo::EconomIdle},
+    {&Ui::TOnline::ERR_ANGLE, &SInfo::LimitAngle},
+    {&Ui::TOnline::ERR_MAP, &SInfo::ErrMap},
+    {&Ui::TOnline::ERR_WDT, &SInfo::ErrWdt},
+    {&Ui::TOnline::ERR_SYNC, &SInfo::ErrSync},
 };
 
 }   // namespace
@@ -76,8 +110,6 @@
 
 void TOnline::SetUpGauges()
 {
-  // Rows are matched to gauges only by object name, so each Name in the table must match a gauge
-  // in the form.
   for (const SGaugeRow &row : Gauges) {
     SGaugeSettings settings;
     settings.Caption = tr(row.Caption);
@@ -90,7 +122,7 @@
     settings.MainTicks = row.MainTicks;
     settings.TickDecimals = row.Decimals;
     settings.SubTicks = row.SubTicks;
-    TAnalogGauge *gauge = Gauge(row.Name);
+    TAnalogGauge *gauge = Ui.get()->*row.Widget;
     gauge->SetSettings(settings);
     // Lambda and the temperatures rest at their scale start, the others at zero.
     gauge->SetPosition(row.Start);
@@ -109,25 +141,12 @@
 
 void TOnline::WMReadInfo(const SInfo &info)
 {
-  // Each value as the single-precision number the gauges were designed for.
-  Ui->D_1->SetPosition(float(info.RPM));
-  Ui->D_7->SetPosition(float(info.Advance));
-  Ui->D_2->SetPosition(float(info.FlowValue));
-  Ui->D_3->SetPosition(float(info.AFR));
-  Ui->D_6->SetPosition(float(info.InjTime));
-  Ui->D_4->SetPosition(float(info.Temp));
-  Ui->D_8->SetPosition(float(info.Voltage));
-  Ui->D_5->SetPosition(float(info.TempAir));
+  for (const SGaugeRow &row : Gauges)
+    (Ui.get()->*row.Widget)->SetPosition(row.Reading(info));
 
   // Each lamp is lit whenever its flag is non-zero, whatever the exact value.
-  Ui->F_AUX->SetLit(info.AuxOut != 0);
-  Ui->F_LIMIT->SetLit(info.LimitRPM != 0);
-  Ui->F_CARB->SetLit(info.Carb != 0);
-  Ui->F_EIDDLE->SetLit(info.EconomIdle != 0);
-  Ui->ERR_ANGLE->SetLit(info.LimitAngle != 0);
-  Ui->ERR_MAP->SetLit(info.ErrMap != 0);
-  Ui->ERR_WDT->SetLit(info.ErrWdt != 0);
-  Ui->ERR_SYNC->SetLit(info.ErrSync != 0);
+  for (const SLampRow &row : Lamps)
+    (Ui.get()->*row.Widget)->SetLit(info.*row.Flag != 0);
 
   Ui->L_WorkMode->setText(tr("Work mode: ") + WorkModeText(info.WorkMode));
   Ui->L_TestMode->setText(tr("Test mode: ") + TestModeText(info.TestMode));
@@ -170,13 +189,14 @@
   // Four equal columns and two equal rows over the gauge panel. The columns stand 4 pixels
   // apart, so that at the designed width they are at the designed places (3, 199, 395, 591); the
   // rows 3 pixels apart.
-  const int w = (Ui->Panel3->width() - 15) / 4;
-  const int h = (Ui->Panel3->height() - 10) / 2;
-  // The order matches the Gauges table: RPM, angle, flow and lambda on top, the rest below.
-  TAnalogGauge *rows[2][4] = {{Ui->D_1, Ui->D_7, Ui->D_2, Ui->D_3}, {Ui->D_6, Ui->D_4, Ui->D_8, Ui->D_5}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c)
-      rows[r][c]->setGeometry(3 + c * (w + 4), 3 + r * (h + 3), w, h);
+  const int w = (Ui->Panel3->width() - 15) / PanelColumns;
+  const int h = (Ui->Panel3->height() - 10) / PanelRows;
+  // In table order: RPM, angle, flow and lambda on top, the rest below.
+  for (int k = 0; k < PanelColumns * PanelRows; ++k) {
+    const int c = k % PanelColumns;
+    const int r = k / PanelColumns;
+    (Ui.get()->*Gauges[k].Widget)->setGeometry(3 + c * (w + 4), 3 + r * (h + 3), w, h);
+  }
 }
 
 void TOnline::changeEvent(QEvent *event)
@@ -184,14 +204,13 @@
   if (event->type() == QEvent::LanguageChange) {
     Ui->retranslateUi(this);
     // The positions are saved because SetUpGauges puts every needle back at its scale start.
-    const QList<double> positions = {Ui->D_1->Position(), Ui->D_7->Position(), Ui->D_2->Position(),
-                                     Ui->D_3->Position(), Ui->D_6->Position(), Ui->D_4->Position(),
-                                     Ui->D_8->Position(), Ui->D_5->Position()};
+    QList<double> positions;
+    for (const SGaugeRow &row : Gauges)
+      positions.append((Ui.get()->*row.Widget)->Position());
     SetUpGauges();
-    TAnalogGauge *gauges[] = {Ui->D_1, Ui->D_7, Ui->D_2, Ui->D_3, Ui->D_6, Ui->D_4, Ui->D_8, Ui->D_5};
-    // The index k lines up because positions and gauges list the gauges in the same order.
-    for (int k = 0; k < 8; ++k)
-      gauges[k]->SetPosition(positions[k]);
+    // The index k lines up because the positions were saved in table order.
+    for (int k = 0; k < positions.size(); ++k)
+      (Ui.get()->*Gauges[k].Widget)->SetPosition(positions.at(k));
   }
   QWidget::changeEvent(event);
 }
